The picture tests for infer check names with XML special characters only as a sorted list, so a picture that draws two such names at each other's tips still passes. The trees whose shape is checked carry plain one-letter names, which leaves that mistake unseen. We want the tests to confirm that names containing &, <, >, quotes and blanks stand at the tips where the written tree has them, in more than one tree shape. A picture with more or fewer names than tips should also fail. A wrongly labelled tip is worse than a malformed file, because nobody notices it.

The test for names with XML specials collects the text of each entry in `picture.texts`, sorts the result and compares it with a fixed list of five names. That establishes that the names survive escaping and parsing. The sort discards where each name was drawn, so the comparison says nothing about which tip a name belongs to.

The other test does check position. It finds the root's branch, rebuilds the tree with `shownTree` and compares the text with the written file. Its trees use names such as `a`, `b` and `c`, though, so names that need escaping never go through this comparison. Each half of the promise is tested, but not the two together.

Take the tree `((('A&B','<C>'),'it''s'),('say "hi"','x>y'));` and suppose the picture draws `A&B` and `<C>` at each other's tips. After sorting, the present list is still `<C>`, `A&B`, `it's`, `say "hi"`, `x>y`, so the test passes. If the written file keeps the order of the input, comparing trees gives `(((<C>,A&B),it's),(say "hi",x>y));` from the picture against `(((A&B,<C>),it's),(say "hi",x>y));` from the file, and that fails as it should.

The obstacle to reusing the tree comparison is quoting. `shownTree` puts the names into its result as the picture shows them, while the written file has to quote at least `it's`. One side has to be converted. I prefer to strip quotes from the written text, because adding quotes to the shown names would make the test guess exactly which names the writer chooses to quote. `withoutQuotes` gives the same result whether `A&B` is written with or without quotes, so the test stays about the picture and does not pin the writer's style.

The conversion has to follow Newick rules and cannot simply delete every quote character. Inside quotes, a doubled quote stands for one quote, so `'it''s'` becomes `it's`. A plain deletion would give `its` and a false failure. An underscore outside quotes conventionally stands for a blank, so I turn it into one, while an underscore inside quotes stays. The writer probably quotes `say "hi"` anyway, but this keeps the test correct if it uses the underscore form instead.

The search for the root's branch and the comparison with `shownTree` are now needed by two tests. I move them into `expectShows`, which takes the drawing, the expected text and the vector for the tip rows. The search itself keeps its conditions: a line across counts as the root's branch when its left end is on no line down, and there must be exactly one. The plain-name test passes `written` directly, without `withoutQuotes`, so its comparison stays as strict as it is today.

Using `ASSERT_EQ` in a helper has one consequence: a failure leaves the helper and not the calling test. In the plain-name test this is harmless, because `rows` is then empty and the following `ASSERT_GE(rows.size(), 3u)` ends the test before any row is indexed. The new test only reads the number of rows, so it is safe as well. The helper's failure messages name the expected tree, which is the written one, where the present messages name the input tree.

There is a second gap that the helper can close cheaply. The tree comparison looks up a name for each tip, so a stray extra name elsewhere in the picture would probably go unnoticed there. `expectShows` therefore also requires the number of names in the drawing to equal the number of tip rows. The existing list of exactly five names for a tree of five tips already implies that text elements are used for names alone, so this expectation should hold for the plain trees too.

The new test uses two shapes over the same five names. The first is the tree above, and the second is `(((('x>y','it''s'),'A&B'),'say "hi"'),'<C>');`, in which each inner node has a single tip as its second child except the innermost, which joins two tips. Changing both the order and the depth means that a fixed ordering of names cannot satisfy both cases. Each case also requires well-formed XML, runs `expectNoOverlap` and expects five tips.

I leave the sorted comparison in place, because it gives the clearest failure when a name is escaped wrongly, and I add a remark that position is checked separately. I do not check the horizontal position of a name or its exact distance from the row, since that would fix layout details that these tests do not otherwise promise. The opening comment and the one on `shownTree` need a few words as well, so that they mention names at their own tips and names without quotes.

@@ -1,6 +1,7 @@
-// infer's picture read back with a real XML parser: the names as given, and
-// a drawing that shows the written tree, each inner node left of its
-// children, the tips evenly spaced and no two lines on top of each other.
+// infer's picture read back with a real XML parser: the names as given, each
+// at its own tip, and a drawing that shows the written tree, each inner node
+// left of its children, the tips evenly spaced and no two lines on top of
+// each other.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -112,7 +113,7 @@
 // The subtree drawn from the point where a branch ends, as Newick with the
 // children from top to bottom: an inner node is a line down that joins the
 // two branches to its children; a tip is a branch end with its name on its
-// row. Tip rows are collected top to bottom.
+// row, given without quotes. Tip rows are collected top to bottom.
 std::string shownTree(const Drawing& d, double x, double y, std::vector<double>* tipRows) {
     const auto node = std::find_if(d.down.begin(), d.down.end(), [&](const Line& l) {
         return near(l.x1, x) && l.y1 - kSlack < y && y < l.y2 + kSlack;
@@ -144,6 +145,40 @@
     return text;
 }
 
+// A Newick text with its names as a picture shows them: no quotes around
+// them, '' inside quotes as one quote, and _ outside quotes as a blank.
+std::string withoutQuotes(const std::string& newick) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < newick.size(); ++i) {
+        const char c = newick[i];
+        if (c != '\'') {
+            text += c == '_' && !quoted ? ' ' : c;
+        } else if (quoted && i + 1 < newick.size() && newick[i + 1] == '\'') {
+            text += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// The drawing shows the tree, a line of Newick without quotes, and has as
+// many names as tips. Tip rows are collected top to bottom.
+void expectShows(const Drawing& d, const std::string& tree, std::vector<double>* tipRows) {
+    // The root's branch is the one line across whose left end is on no node.
+    std::vector<Line> stubs;
+    for (const Line& l : d.across)
+        if (std::none_of(d.down.begin(), d.down.end(), [&l](const Line& n) {
+                return near(n.x1, l.x1) && n.y1 - kSlack < l.y1 && l.y1 < n.y2 + kSlack;
+            }))
+            stubs.push_back(l);
+    ASSERT_EQ(stubs.size(), 1u) << tree;
+    EXPECT_EQ(shownTree(d, stubs[0].x2, stubs[0].y1, tipRows) + ";\n", tree);
+    EXPECT_EQ(d.names.size(), tipRows->size()) << tree;
+}
+
 class InferPicture : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = makeScratchDirectory(); }
@@ -169,8 +204,24 @@
     std::vector<std::string> names;
     for (const Text& t : picture.texts)
         names.push_back(t.text);
+    // Only the names themselves; the next test checks where each one stands.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"<C>", "A&B", "it's", "say \"hi\"", "x>y"}));
+}
+
+// The same names in two shapes, so that a name at another's tip is noticed.
+TEST_F(InferPicture, PutsNamesWithXmlSpecialsAtTheirOwnTips) {
+    for (const std::string tree : {"((('A&B','<C>'),'it''s'),('say \"hi\"','x>y'));",
+                                   "(((('x>y','it''s'),'A&B'),'say \"hi\"'),'<C>');"}) {
+        std::string written;
+        const Picture picture = draw(tree + "\n", &written);
+        ASSERT_EQ(picture.error, "") << tree;
+        const Drawing d = sortLines(picture);
+        expectNoOverlap(d);
+        std::vector<double> rows;
+        expectShows(d, withoutQuotes(written), &rows);
+        EXPECT_EQ(rows.size(), 5u) << tree;
+    }
 }
 
 // The one input tree is the best tree, so the picture must show it as written.
@@ -183,16 +234,8 @@
         ASSERT_EQ(picture.error, "") << tree;
         const Drawing d = sortLines(picture);
         expectNoOverlap(d);
-        // The root's branch is the one line across whose left end is on no node.
-        std::vector<Line> stubs;
-        for (const Line& l : d.across)
-            if (std::none_of(d.down.begin(), d.down.end(), [&l](const Line& n) {
-                    return near(n.x1, l.x1) && n.y1 - kSlack < l.y1 && l.y1 < n.y2 + kSlack;
-                }))
-                stubs.push_back(l);
-        ASSERT_EQ(stubs.size(), 1u) << tree;
         std::vector<double> rows;
-        EXPECT_EQ(shownTree(d, stubs[0].x2, stubs[0].y1, &rows) + ";\n", written) << tree;
+        expectShows(d, written, &rows);
         ASSERT_GE(rows.size(), 3u) << tree;
         EXPECT_GT(rows[1] - rows[0], kSlack) << tree;
         for (size_t i = 2; i < rows.size(); ++i)
